The body layouts of the image header, the transparent grey or RGB colour and the time chunk are spelled out by hand as byte offsets, once where they are read and again where they are written. The colour offsets recur in several more places, each with its own length check. Nothing ties these copies together, so a slip in one would silently produce files that the codec itself misreads. Each of these layouts should be stated in one place that both loading and saving follow. Files read and written, accepted lengths, errors and their order must all stay exactly as they are.

The header chunk shows the problem most clearly. Loading takes the width from the start of the body and the height from offset 4, then uses `d[8]` to `d[12]` for depth, colour type, compression, filter and interlace. Saving repeats the same seven positions with `ecrire_be32` and indexed assignments. The two halves agree today, but only because both were typed correctly. If `d[11]` and `d[12]` were swapped in one of them, the code would still compile.

The time chunk has the same shape: a 16-bit year followed by `d[2]` to `d[6]`, written out once for loading and once for saving. The transparent colour is more scattered. `EstTransparent` reads 16-bit values at offsets 0, 2 and 4, `TransparentColor` takes their low bytes as `d[1]`, `d[3]` and `d[5]`, and `SetTransparentColor` writes them at 0, 2 and 4 again. `SaveToStream` of `TChunktRNS` also handles the grey value on its own when it rescales 2-bit samples.

The lengths are tied to those offsets in the same informal way. The grey colour needs 2 bytes and the RGB colour needs 6, and both numbers appear as bare literals in comparisons and in `assign` calls. A reader has to add up the fields to see that the literal fits them. I want the length to follow from the fields instead.

So I describe each body as a small struct whose `champs()` returns its fields in file order through `std::tie`. The type of a field gives its width, and all fields are big-endian, so the ordered list is the complete layout. `lire_corps` walks the list to fill the struct from the bytes, and `ecrire_corps` walks the same list to produce the bytes. With one list there is no second order for saving to disagree with.

The simplest alternative is to name the offsets as constants. That removes the bare numbers, but loading and saving would still each pair every offset with a field, so a wrong pairing remains possible. Copying the struct over the bytes with `memcpy` is not acceptable either, because the fields are big-endian and the compiler may pad the struct. Padding is also why `taille_corps` sums the widths of the fields rather than taking `sizeof` of the whole struct.

I keep `taille_ihdr` and `taille_time` and compare them with the computed lengths in a `static_assert`. A shared list has one weakness: if a field were dropped from it, loading and saving would still agree with each other while both being wrong. The assertion catches that at compile time. It cannot catch two fields of equal width listed in the wrong order, so that remains a job for a test on literal bytes.

For the header, the order of the failures matters as much as the values. A body that is too short raises `EPngInvalidIHDR`, then an excessive dimension raises `EPNGSizeExceeds`, and then come compression, interlace and the remaining checks. I read into a local `TCorpsIHDR` and run the same checks in the same order on its named fields. The chunk's own members are assigned only after every check has passed, as they are now. A body longer than the layout is still accepted, because `lire_corps` ignores the bytes past the layout.

The time chunk is stricter, since only a body of exactly 7 bytes is parsed. `lire_corps` accepts longer bodies, so it cannot decide this alone, and I keep the comparison with `taille_time` in front of it. When that comparison fails, `Lu` becomes false and the function returns before it touches `Year` or the other members. Saving then skips the rebuild and writes the raw data as it stands.

The 2-bit grey case on saving needs some care. The present code copies the whole body and overwrites only its first two bytes, so a body longer than two bytes keeps its tail. If I used `ecrire_corps` there, the vector would be cut to two bytes and the written file would change. For that reason the field writer is a separate function, `ecrire_champs`, which writes at a given address and leaves the vector's size alone. The copy also still protects the chunk's own data, so a second save does not multiply by 5 again.

An example for the header is a 10 by 5 grey image of depth 2, saved without interlacing. Under the present lines, the body is 00 00 00 0A, 00 00 00 05, then 04 00 00 00 00, where the 4 comes from `BitDepthEcrit`. Under the new lines, the struct holds 10, 5, 4, 0, 0, 0, 0, and walking its list gives the same 13 bytes. If that image has a transparent colour body of 00 02, both versions write 00 0A and keep 00 02 in memory.

An example for the time chunk is the body 07 E8 02 1D 0C 1E 00. Both versions read year 2024, month 2, day 29, hour 12, minute 30 and second 0, and both write the same seven bytes back. With the last byte missing, the size is 6, so both versions leave `Lu` false. For an RGB colour body of 00 FC 00 00 00 03, `TransparentColor` gives `RGB(252, 0, 3)` either way, because it still takes the low byte of each 16-bit value.

`EstTransparent` deserves a thought about cost, since the image decoder calls it with 16-bit samples and probably does so for each pixel of an image with a transparent colour. The new version makes one length comparison and decodes the whole colour before comparing it, whereas the present version can stop at the first component that differs. That is at most a few extra byte operations on fixed-width fields, and the compiler can probably unroll them. I accept it, although the PNG benchmark is worth running on such an image before and after.

The helpers need `<tuple>` for `std::tie` and `std::apply`, and the two small field lambdas use the template parameter syntax of C++20. The codec's header already defaults an equality operator, which is also C++20, so the language level does not move. Everything new sits in the unnamed namespace, and the public signatures keep their form, so callers need no adjustment.

Tests should compare literal bytes rather than only round trips, because a round trip would accept a layout that is consistently wrong. Useful cases are a header with distinct width and height, a time body with seven different bytes, and time bodies of 6 and 8 bytes that come back unchanged. For transparency, I would pin grey bodies of one and two bytes, an RGB body of five bytes that yields colour 0, and a three-byte body on a 2-bit grey image whose last byte survives saving. A header that is both too wide and of unknown compression should still raise `EPNGSizeExceeds`.

@@ -18,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "components/png/png_octets.h"
@@ -125,6 +126,72 @@
   }
 }
 
+// Fixed layouts of chunk bodies. Each one names its fields once, in file order, in champs(), and
+// both loading and saving go through that list. The type of a field gives its width in the file,
+// where every field is big-endian.
+struct TCorpsIHDR {
+  std::uint32_t largeur = 0, hauteur = 0;
+  std::uint8_t profondeur = 0, type_couleur = 0, compression = 0, filtre = 0, entrelacement = 0;
+  constexpr auto champs() {
+    return std::tie(largeur, hauteur, profondeur, type_couleur, compression, filtre, entrelacement);
+  }
+};
+
+// The transparent colour of a grey image, then that of an RGB image.
+struct TCorpsGris {
+  std::uint16_t niveau = 0;
+  constexpr auto champs() { return std::tie(niveau); }
+};
+
+struct TCorpsRGB {
+  std::uint16_t rouge = 0, vert = 0, bleu = 0;
+  constexpr auto champs() { return std::tie(rouge, vert, bleu); }
+};
+
+struct TCorpsTIME {
+  std::uint16_t annee = 0;
+  std::uint8_t mois = 0, jour = 0, heure = 0, minute = 0, seconde = 0;
+  constexpr auto champs() { return std::tie(annee, mois, jour, heure, minute, seconde); }
+};
+
+// The length of a layout in the file: the sum of its field widths, without any padding.
+template <class Corps>
+constexpr std::size_t taille_corps() {
+  return std::apply([](const auto&... champ) { return (sizeof(champ) + ...); }, Corps{}.champs());
+}
+static_assert(taille_corps<TCorpsIHDR>() == taille_ihdr && taille_corps<TCorpsTIME>() == taille_time);
+
+// Reads a layout from the start of a body. False, with every field left as it was, when the body
+// is shorter than the layout; bytes past the layout are ignored.
+template <class Corps>
+bool lire_corps(const std::vector<std::uint8_t>& octets, Corps& corps) {
+  if (octets.size() < taille_corps<Corps>()) return false;
+  const std::uint8_t* p = octets.data();
+  const auto lire = [&p]<class Champ>(Champ& champ) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(Champ); ++i) v = (v << 8) | *p++;
+    champ = static_cast<Champ>(v);
+  };
+  std::apply([&lire](auto&... champ) { (lire(champ), ...); }, corps.champs());
+  return true;
+}
+
+// Writes the fields from p on; the caller provides room for taille_corps bytes.
+template <class Corps>
+void ecrire_champs(std::uint8_t* p, Corps corps) {
+  const auto ecrire = [&p]<class Champ>(Champ champ) {
+    for (std::size_t i = sizeof(Champ); i > 0; --i) *p++ = static_cast<std::uint8_t>(champ >> (8 * (i - 1)));
+  };
+  std::apply([&ecrire](auto&... champ) { (ecrire(champ), ...); }, corps.champs());
+}
+
+// Makes the layout the whole body.
+template <class Corps>
+void ecrire_corps(std::vector<std::uint8_t>& octets, const Corps& corps) {
+  octets.resize(taille_corps<Corps>());
+  ecrire_champs(octets.data(), corps);
+}
+
 // Inflates a whole zlib stream; false on a bad stream or above `maximum` bytes.
 bool inflater(const std::uint8_t* donnees, std::size_t taille, std::size_t maximum, std::string& sortie) {
   // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
@@ -287,23 +354,23 @@
 // and interlace at offsets 8 to 12.
 bool TChunkIHDR::LoadFromStream(TFluxPng& flux, const std::string& type, std::uint32_t taille) {
   TChunk::LoadFromStream(flux, type, taille);
-  const auto& d = Data();
-  if (d.size() < taille_ihdr) throw EPngInvalidIHDR();
-  const std::uint32_t largeur = lire_be32(d.data());
-  const std::uint32_t hauteur = lire_be32(d.data() + 4);
+  TCorpsIHDR corps;
+  if (!lire_corps(Data(), corps)) throw EPngInvalidIHDR();
   // Checks run in this order, so an oversized image raises EPNGSizeExceeds even when other fields
   // are also wrong.
-  if (largeur > dimension_max || hauteur > dimension_max) throw EPNGSizeExceeds();
-  if (d[10] != 0) throw EPNGUnknownCompression();
-  if (d[12] > 1) throw EPNGUnknownInterlace();
-  if (largeur == 0 || hauteur == 0 || d[11] != 0 || !legal(d[9], d[8])) throw EPngInvalidIHDR();
-  Width = largeur;
-  Height = hauteur;
-  BitDepth = d[8];
-  ColorType = d[9];
-  CompressionMethod = d[10];
-  FilterMethod = d[11];
-  InterlaceMethod = d[12];
+  if (corps.largeur > dimension_max || corps.hauteur > dimension_max) throw EPNGSizeExceeds();
+  if (corps.compression != 0) throw EPNGUnknownCompression();
+  if (corps.entrelacement > 1) throw EPNGUnknownInterlace();
+  if (corps.largeur == 0 || corps.hauteur == 0 || corps.filtre != 0 || !legal(corps.type_couleur, corps.profondeur)) {
+    throw EPngInvalidIHDR();
+  }
+  Width = corps.largeur;
+  Height = corps.hauteur;
+  BitDepth = corps.profondeur;
+  ColorType = corps.type_couleur;
+  CompressionMethod = corps.compression;
+  FilterMethod = corps.filtre;
+  InterlaceMethod = corps.entrelacement;
   // The owner keeps the interlace method as its setting for later saves; SaveToStream reads it
   // back from there.
   Owner().SetInterlaceMethod(InterlaceMethod);
@@ -316,17 +383,17 @@
 // setting, so changing that setting changes the written header.
 bool TChunkIHDR::SaveToStream(TFluxPng& flux) {
   InterlaceMethod = Owner().InterlaceMethod();
-  auto& d = Data();
-  d.assign(taille_ihdr, 0);
-  ecrire_be32(d.data(), Width);
-  ecrire_be32(d.data() + 4, Height);
+  TCorpsIHDR corps;
+  corps.largeur = Width;
+  corps.hauteur = Height;
   // The raster stores 2-bit samples as 4-bit indices, so the header declares the depth the raster
   // actually holds.
-  d[8] = BitDepthEcrit();
-  d[9] = ColorType;
-  d[10] = CompressionMethod;
-  d[11] = FilterMethod;
-  d[12] = InterlaceMethod;
+  corps.profondeur = BitDepthEcrit();
+  corps.type_couleur = ColorType;
+  corps.compression = CompressionMethod;
+  corps.filtre = FilterMethod;
+  corps.entrelacement = InterlaceMethod;
+  ecrire_corps(Data(), corps);
   EcrireDonnees(flux);
   return true;
 }
@@ -497,11 +564,13 @@
   // Palette alphas are copied back only up to the body's current length, so edits in PaletteValues
   // are saved but the body never grows.
   if (entete.ColorType == 3 && d.size() <= entrees_max) std::copy_n(PaletteValues.begin(), d.size(), d.begin());
-  if (entete.ColorType == 0 && entete.BitDepth == 2 && d.size() >= 2) {
+  TCorpsGris gris;
+  if (entete.ColorType == 0 && entete.BitDepth == 2 && lire_corps(d, gris)) {
     // The 2-bit samples are written as 4-bit ramp indices v x 5.
     std::vector<std::uint8_t> ecrit = d;
     // For example, a stored grey value of 2 is written as 10.
-    ecrire_be16(ecrit.data(), static_cast<std::uint16_t>(lire_be16(d.data()) * 5));
+    gris.niveau = static_cast<std::uint16_t>(gris.niveau * 5);
+    ecrire_champs(ecrit.data(), gris);
     ecrire_chunk(flux, Type(), ecrit.data(), static_cast<std::uint32_t>(ecrit.size()));
     return true;
   }
@@ -512,24 +581,29 @@
 // Compares the raw big-endian 16-bit values; grey uses only r, and every other colour type returns
 // false.
 bool TChunktRNS::EstTransparent(std::uint16_t r, std::uint16_t g, std::uint16_t b) const {
-  const auto& d = Data();
   const auto& entete = Owner().Header();
-  if (entete.ColorType == 0) return d.size() >= 2 && lire_be16(d.data()) == r;
+  if (entete.ColorType == 0) {
+    TCorpsGris gris;
+    return lire_corps(Data(), gris) && gris.niveau == r;
+  }
   if (entete.ColorType == 2) {
-    return d.size() >= 6 && lire_be16(d.data()) == r && lire_be16(d.data() + 2) == g && lire_be16(d.data() + 4) == b;
+    TCorpsRGB rgb;
+    return lire_corps(Data(), rgb) && rgb.rouge == r && rgb.vert == g && rgb.bleu == b;
   }
   return false;
 }
 
 TColor TChunktRNS::TransparentColor() const {
-  const auto& d = Data();
   const auto& entete = Owner().Header();
+  const auto bas = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  TCorpsGris gris;
+  TCorpsRGB rgb;
   switch (entete.ColorType) {
     case 0:
       // Takes the low byte of each 16-bit value, so an 8-bit grey 0x0080 gives RGB(128, 128, 128).
-      return d.size() >= 2 ? RGB(d[1], d[1], d[1]) : 0;
+      return lire_corps(Data(), gris) ? RGB(bas(gris.niveau), bas(gris.niveau), bas(gris.niveau)) : 0;
     case 2:
-      return d.size() >= 6 ? RGB(d[1], d[3], d[5]) : 0;
+      return lire_corps(Data(), rgb) ? RGB(bas(rgb.rouge), bas(rgb.vert), bas(rgb.bleu)) : 0;
     case 3:
       // Returns the first palette entry whose alpha is exactly 0; partly transparent entries are
       // skipped, and 0 is returned when there is none.
@@ -551,14 +625,10 @@
   // Every palette alpha is reset to opaque first, so at most one entry ends up transparent.
   PaletteValues.fill(255);
   if (entete.ColorType == 0) {
-    d.assign(2, 0);
     // The red byte of the colour stands for the grey level.
-    ecrire_be16(d.data(), GetRValue(couleur));
+    ecrire_corps(d, TCorpsGris{GetRValue(couleur)});
   } else if (entete.ColorType == 2) {
-    d.assign(6, 0);
-    ecrire_be16(d.data(), GetRValue(couleur));
-    ecrire_be16(d.data() + 2, GetGValue(couleur));
-    ecrire_be16(d.data() + 4, GetBValue(couleur));
+    ecrire_corps(d, TCorpsRGB{GetRValue(couleur), GetGValue(couleur), GetBValue(couleur)});
   } else {
     const auto* plte = dynamic_cast<const TChunkPLTE*>(Owner().Chunks.FindChunk("PLTE"));
     const std::uint32_t nombre = plte == nullptr ? 0 : plte->Count;
@@ -604,32 +674,23 @@
 
 bool TChunktIME::LoadFromStream(TFluxPng& flux, const std::string& type, std::uint32_t taille) {
   TChunk::LoadFromStream(flux, type, taille);
-  const auto& d = Data();
+  TCorpsTIME corps;
   // Only an exact 7-byte body is parsed: a big-endian year, then month, day, hour, minute and
   // second.
-  Lu = d.size() == taille_time;
+  Lu = Data().size() == taille_time && lire_corps(Data(), corps);
   if (!Lu) return true;
-  Year = lire_be16(d.data());
-  Month = d[2];
-  Day = d[3];
-  Hour = d[4];
-  Minute = d[5];
-  Second = d[6];
+  Year = corps.annee;
+  Month = corps.mois;
+  Day = corps.jour;
+  Hour = corps.heure;
+  Minute = corps.minute;
+  Second = corps.seconde;
   return true;
 }
 
 bool TChunktIME::SaveToStream(TFluxPng& flux) {
   // An unparsed chunk is written back with its raw data unchanged.
-  if (Lu) {
-    auto& d = Data();
-    d.assign(taille_time, 0);
-    ecrire_be16(d.data(), Year);
-    d[2] = Month;
-    d[3] = Day;
-    d[4] = Hour;
-    d[5] = Minute;
-    d[6] = Second;
-  }
+  if (Lu) ecrire_corps(Data(), TCorpsTIME{Year, Month, Day, Hour, Minute, Second});
   EcrireDonnees(flux);
   return true;
 }
